The work-ahead tests check that a file's turn writes the prepared encoding only when nothing it reads has changed, but they leave gaps. The first size target, which decides whether a source is copied, is the same in every case. The only change made to the source is a later modification time. Please also cover a different first target, with the source still re-encoded and with it copied, a source replaced by an identical file of the same age, and a source deleted before its turn. A stale encoding written in any of these cases would give the user a wrong output.

`TurnSettings` stands in for the numbers that a file's turn reads, and the `changed` string picks the one that differs from `kNumbers`. The early limit, the later limit, the second target and the metadata mode can all be changed this way. `targetAfterMeasuring()` cannot, because it returns `kNumbers.targetBytes` unconditionally. `shrinkFile` is documented to write prepared work only when every value read at the turn equals the one the work used, and this first target is one of those values. If the comparison left it out, no row of the present table would fail.

The first target needs two rows, because it can differ in two ways. With "copy target" it becomes 2500, the figure the second target already uses, and the source is still too large to be copied. The turn re-encodes, and the only thing that rules out the prepared work is the differing value. With "copied" it becomes `std::int64_t{1} << 30`, which is 1073741824 bytes and far above any fixture, so the turn must copy the source. This second row represents a user who raises the size target after the work has begun.

The "copied" row shows the difference most clearly. Under the present lines a `TurnSettings` built with that string matches no branch and behaves like the one built with the empty string, so the mark `{'m', 'a', 'r', 'k'}` would be written. Under the new lines the first reading answers 1073741824, the turn copies, `prepared->used` stays false and the target holds the source's bytes. For "copy target" the first reading answers 2500, and the output must equal what a turn without prepared work writes.

The source side has a similar gap. "touched" moves the modification time forward by one second, so a check that compared only that time would pass. `FileStatus` also carries the device and file number, precisely so that another file put in the same place is noticed. The "replaced" row therefore makes a copy next to the source, gives it the source's modification time and renames it over the source. Both files exist at once before the rename, so they cannot share a file number. The status change time will probably differ as well, so the row pins the outcome, not which field reveals it.

I keep these cases in the existing table because its loop already does what they need: it puts the mark in place of the encoding, checks `used` and compares the output with a fresh shrink. Replacing the file takes several steps, so it goes into a fixture helper, `replaceByTwin`, next to `shrunkAtTurn`. The twin has the same bytes, so the rows share one source path without disturbing each other, and each row begins its work anew on whatever file is there.

The loop currently ignores what `shrinkFile` returns. I keep the result and check that `reencoded` is false for "copied" and true for every other row, including the one that writes the mark, since its prepared result comes from a re-encoding. I also check that the target equals the source byte for byte in exactly the "copied" row. Without that, the row would rely on comparing two turns with each other, and both could wrongly re-encode.

A deleted source does not fit the table, because there is no fresh output to compare with. It gets a test of its own: the work is taken, the source is removed, and the turn must throw, leave `used` false and create no target. The prepared encoding is complete in memory at that point, so writing it would look like success for a file that no longer exists. I use `EXPECT_ANY_THROW` because the exact exception and its German text belong to the tests of reading a source, not here.

All of this should hold with the engine as it stands, since it follows from the documented contract of `shrinkFile`. The existing rows keep their names and expectations, and a `TurnSettings` with any of the old strings still answers `kNumbers.targetBytes` at the first reading.

@@ -38,7 +38,14 @@
 public:
     explicit TurnSettings(std::string changed) : changed_(std::move(changed)) {}
 
-    std::int64_t targetAfterMeasuring() override { return kNumbers.targetBytes; }
+    std::int64_t targetAfterMeasuring() override
+    {
+        if (changed_ == "copy target")
+            return 2500;
+        if (changed_ == "copied")
+            return std::int64_t{1} << 30;  // far above every source here
+        return kNumbers.targetBytes;
+    }
     std::optional<int> limitBeforeDecoding() override
     {
         if (changed_ == "early")
@@ -75,6 +82,16 @@
         const test::OutputPlace out = test::outputPlaceOf(target);
         shrinkFile(source, out.folder, out.name, settings);
         return test::readBytes(target);
+    }
+
+    // Puts another file with the same bytes and modification time in the
+    // place of `source`.
+    void replaceByTwin(const std::string& source)
+    {
+        const std::string twin = dir.file("twin.jpg");
+        fs::copy_file(source, twin);
+        fs::last_write_time(twin, fs::last_write_time(source));
+        fs::rename(twin, source);
     }
 
     // Waits until a worker has done `source`; false when none did within
@@ -188,8 +205,10 @@
         const char* changed;
         bool written;  // the work ahead, not a shrink of its own
     } cases[] = {
-        {"", true},        {"early", false},    {"no early", false}, {"limit", false},
-        {"target", false}, {"metadata", false}, {"touched", false},
+        {"", true},          {"copy target", false}, {"copied", false},
+        {"early", false},    {"no early", false},    {"limit", false},
+        {"target", false},   {"metadata", false},    {"touched", false},
+        {"replaced", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.changed);
@@ -202,11 +221,17 @@
         prepared->encoded = {'m', 'a', 'r', 'k'};
         if (std::string(c.changed) == "touched")
             fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(1));
+        if (std::string(c.changed) == "replaced")
+            replaceByTwin(source);
         TurnSettings settings(c.changed);
         const std::string target = dir.file("klein.jpg");
         fs::remove(target);
         const test::OutputPlace out = test::outputPlaceOf(target);
-        shrinkFile(source, out.folder, out.name, settings, &*prepared);
+        const ShrinkResult result = shrinkFile(source, out.folder, out.name, settings, &*prepared);
+        // Within the first target the source's own bytes go out.
+        const bool copied = std::string(c.changed) == "copied";
+        EXPECT_EQ(result.reencoded, !copied);
+        EXPECT_EQ(test::readBytes(target) == test::readBytes(source), copied);
         EXPECT_EQ(prepared->used, c.written);
         if (c.written) {
             EXPECT_EQ(test::readBytes(target), prepared->encoded);
@@ -217,5 +242,22 @@
     }
 }
 
+TEST_F(WorkAheadTest, ASourceRemovedSinceItsWorkFailsAtItsTurn)
+{
+    const std::string source = place("a.jpg", "edge/eo_Landscape_6.jpg");
+    WorkAhead ahead(1);
+    ahead.begin(source, valuesOf(kNumbers));
+    ASSERT_TRUE(done(ahead, source));
+    std::optional<PreparedShrink> prepared = ahead.take(source);
+    ASSERT_TRUE(prepared);
+    fs::remove(source);
+    FixedSettings settings(kNumbers);
+    const std::string target = dir.file("klein.jpg");
+    const test::OutputPlace out = test::outputPlaceOf(target);
+    EXPECT_ANY_THROW(shrinkFile(source, out.folder, out.name, settings, &*prepared));
+    EXPECT_FALSE(prepared->used);
+    EXPECT_FALSE(test::exists(target));
+}
+
 }  // namespace
 }  // namespace fotoschlank
